The web benchmark always puts the same load on cxsim's HTTP side: eight event streams and one page stand-in. When the ratio drops, nobody can tell whether the streams or the page's fetches cost the throughput, or try a heavier load, without rebuilding. Let `--streams=N` (1 to 64) and `--pages=N` (0 to 64) set the load, and refuse other counts before cxsim starts. The printed summary should describe the load that ran, and claim the 0.9 goal only for the usual one. Say plainly when the streams do not open. Default output of a successful run stays as it is.

The load is fixed at build time. `kStreams` is a constant of 8, `Start` launches that many `Stream` threads and then exactly one `Page` thread, and `Load(true)` waits until `open` equals `kStreams`. Nothing on the command line reaches any of these, so the only load the benchmark can compare with no browser is eight streams plus one page stand-in.

That matters because the two halves of the load are different work for cxsim. Streams are connections that stay open while events are written to them, whereas a page stand-in asks for a picture and a state. If `ratio` falls under the goal of 0.9, the figure covers both together and doesn't say which one to look at. Running one half small, or the page not at all, answers that directly.

The summary has the same rigidity. The label "8 streams + page" is a literal in `main`, separate from `kStreams`, so even someone who changes the constant gets a line that still says 8. Once the load can vary, the label has to be built from the values that were actually used.

I want two counts, `--streams=N` and `--pages=N`, with defaults of 8 and 1. A yes-or-no switch for the page would be enough to separate the halves, but a count costs no more code, since `Start` can loop over pages just as it loops over streams, and it also allows several browsers to be imitated at once. Both options can then share one parser.

Environment variables would avoid touching `argv`, but the benchmark already takes its settings as flags and passes them to `RunBenchmarks`, so flags are the natural place. The catch is that `RunBenchmarks` returns false on arguments it doesn't know, and `main` then returns 1. The two options therefore have to be taken out of `argv` first, with the remaining arguments kept in their order and `argc` lowered to match.

Take `--streams=1 --pages=0`. At present both strings go through to `RunBenchmarks`, which refuses them, and the program ends with 1 after having started cxsim for nothing. With the options taken out, `argc` goes from 3 to 1, one `Stream` thread and no `Page` thread start, `Load(true)` waits for `open` to reach 1, and the label reads "1 stream".

With `--pages=3` alone, the stream count stays 8 and the label becomes "8 streams + 3 pages". With no options, the label comes out as "8 streams + page", exactly the text used today. That equality is important, because `bench/run_all.sh` tabulates these comparison lines. The labels may hold no comma, and none of the forms I build contains one.

The lower bounds differ on purpose. Zero pages is the most useful setting of all, so it is allowed. Zero streams is not, because the page stand-ins react to the events that stream 0 reads, and the latency measurement needs that stream as well. A run without streams would have pages that never fetch anything and a latency loop waiting for events nobody hears.

The upper bound of 64 for each is only there to catch typing mistakes, since each unit is a thread in this process. I don't know how many streams cxsim will serve at once, so I don't claim that 64 work. That still has to be checked against the server. What I can do is make the failure readable.

Today, when `opened` is false, `subject` is false too and the run is skipped with "commands failed", although no command was sent. With a larger stream count this case becomes much easier to reach, so it should have its own message, checked before the one about commands. `PrintEventLatency` has the same gap: it returns without a word when `Load(true)` fails, so I have it say on standard error why there is no latency line. The exit status doesn't depend on that function, and it stays that way.

Parsing should be strict. `std::from_chars` reads the number without exceptions, and I require it to consume the whole text, so `--streams=4x` and `--streams=` are refused along with `--streams=0` and `--streams=65`. The message repeats the argument and gives the permitted range, for example from 1 to 64 for streams. This happens at the top of `main`, before cxsim is started. The form with a space, `--streams 4`, isn't matched and is still refused by `RunBenchmarks` as unknown.

The goal needs some care too. "goal >= 0.9" is stated next to the label for eight streams and a page, and nothing suggests it was meant for 64 streams or for a single one. Printing it beside another load would invite a wrong verdict. `Comparison` already allows "no goal" as its text, so I use that whenever either count differs from its default.

The line about fetches also assumes one page. With `--pages=0` it would report zero fetches by a stand-in that doesn't exist, so I leave it out in that case. With several pages it names their number, and the total is their sum because `pictures` is a single atomic counter on `Browser`. With one page the text is the same as now.

What a check should pin down is mostly the argument handling and the label: no options give "8 streams + page" with the 0.9 goal, `--streams=1 --pages=0` gives "1 stream" with no goal and no fetch line, and an option mixed with benchmark flags leaves those flags in order. Out-of-range and half-numeric counts should end with 1 before cxsim starts. The throughput figures themselves vary from run to run and aren't something to assert.

@@ -6,14 +6,24 @@
 // it), in turn with a browser and without: eight event streams and a page
 // stand-in that fetches the picture and the state on every event it hears
 // (as the page does), all opened before the batch and closed after it.
+//
+// Two options of its own, beside the benchmark flags, change that load, to
+// tell the cost of the streams from the cost of the page's fetches:
+//   --streams=N  event streams held open, 1 to 64 (default 8)
+//   --pages=N    page stand-ins fetching, 0 to 64 (default 1)
+// The goal is set for the default load; any other is printed without one.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,17 +34,79 @@
 
 namespace {
 
-constexpr int kStreams = 8;
+constexpr int kDefaultStreams = 8;
+constexpr int kDefaultPages = 1;
+constexpr int kMostOfEach = 64;  // each stream and each page is a thread here
 constexpr int kCommandsPerBatch = 100000;  // a few hundred ms: the page refreshes several times in each
 constexpr int kLatencySamples = 60;
 constexpr auto kPause = std::chrono::milliseconds(600);
 constexpr auto kStartTimeout = std::chrono::milliseconds(5000);
 
-// Event arrivals on the streams, and the page stand-in's fetches.
+// How much load the browser makes, as the command line asks for it.
+struct LoadShape {
+  int streams = kDefaultStreams;
+  int pages = kDefaultPages;
+
+  bool IsDefault() const { return streams == kDefaultStreams && pages == kDefaultPages; }
+
+  // Names the load in the comparison line, so it holds no comma.
+  std::string Label() const {
+    std::string label = std::to_string(streams) + (streams == 1 ? " stream" : " streams");
+    if (pages == 1) label += " + page";
+    if (pages > 1) label += " + " + std::to_string(pages) + " pages";
+    return label;
+  }
+};
+
+// Reads text as a whole number from least to kMostOfEach; false, leaving
+// count alone, when it is anything else.
+bool ReadCount(std::string_view text, int least, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < least || value > kMostOfEach) return false;
+  count = value;
+  return true;
+}
+
+// Takes --streams=N and --pages=N out of the arguments, since RunBenchmarks
+// refuses what it does not know; the others keep their order. False, saying
+// so on stderr, when a count is not valid.
+bool TakeLoadOptions(int& argc, char** argv, LoadShape& shape) {
+  struct Option {
+    std::string_view prefix;
+    int least;
+    int* count;
+  };
+  // At least one stream: the pages and the latency go by the events on stream 0.
+  const Option options[] = {{"--streams=", 1, &shape.streams}, {"--pages=", 0, &shape.pages}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+      return arg.substr(0, o.prefix.size()) == o.prefix;
+    });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadCount(arg.substr(option->prefix.size()), option->least, *option->count)) {
+      std::fprintf(stderr, "bench_web: %s: the count must be from %d to %d\n", argv[i], option->least, kMostOfEach);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Event arrivals on the streams, and the page stand-ins' fetches.
 struct Browser {
-  explicit Browser(uint16_t port) : port(port) {}
+  Browser(uint16_t port, const LoadShape& shape) : port(port), shape(shape) {}
 
   uint16_t port;
+  const LoadShape shape;
   std::atomic<bool> loadOn{false};
   std::atomic<bool> stop{false};
   std::mutex mutex;
@@ -47,8 +119,8 @@
   std::vector<std::thread> threads;
 
   void Start() {
-    for (int i = 0; i < kStreams; ++i) threads.emplace_back([this, i] { Stream(i); });
-    threads.emplace_back([this] { Page(); });
+    for (int i = 0; i < shape.streams; ++i) threads.emplace_back([this, i] { Stream(i); });
+    for (int i = 0; i < shape.pages; ++i) threads.emplace_back([this] { Page(); });
   }
   ~Browser() {
     stop = true;
@@ -91,7 +163,7 @@
   bool Load(bool on) {
     loadOn = on;
     std::unique_lock lock(mutex);
-    return heard.wait_for(lock, std::chrono::seconds(2), [&] { return open == (on ? kStreams : 0); }) || !on;
+    return heard.wait_for(lock, std::chrono::seconds(2), [&] { return open == (on ? shape.streams : 0); }) || !on;
   }
 
   // Fetches what the page fetches after each event, while the load is on.
@@ -144,6 +216,10 @@
     g_browser->counting = false;
     g_browser->Load(false);
     std::this_thread::sleep_for(kPause);
+    if (!opened) {
+      state.SkipWithError("the browser's streams did not all open");
+      break;
+    }
     if (!subject || !Batch(g_web.port(), t.baseline)) {
       state.SkipWithError("commands failed");
       break;
@@ -160,7 +236,10 @@
 // From the library's send to the event read on a stream, after a quiet
 // spell (so no coalescing window is open).
 void PrintEventLatency() {
-  if (!g_browser->Load(true)) return;
+  if (!g_browser->Load(true)) {
+    std::fprintf(stderr, "bench_web: no event latency: the browser's streams did not all open\n");
+    return;
+  }
   if (CxConnect(u"127.0.0.1", g_web.port(), u"latency") != 0) return;
   std::vector<double> ms;
   for (int i = 0; i < kLatencySamples; ++i) {
@@ -186,6 +265,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadShape shape;
+  if (!TakeLoadOptions(argc, argv, shape)) return 1;
   std::string error;
   if (!g_web.Start(CXSIM_PATH, {"--http", "0", "--no-control"}, kStartTimeout, error)) {
     std::fprintf(stderr, "bench_web: %s\n", error.c_str());
@@ -197,18 +278,23 @@
     return 1;
   }
   const uint16_t httpPort = static_cast<uint16_t>(std::stoul(line.substr(line.rfind(':') + 1)));
-  Browser browser(httpPort);
+  Browser browser(httpPort, shape);
   g_browser = &browser;
   browser.Start();
 
   cxbench::Recorder recorder;
   if (!cxbench::RunBenchmarks(argc, argv, recorder)) return 1;
-  std::printf("the page stand-in fetched the picture and the state %llu times during the batches, %.1f a second\n",
-              static_cast<unsigned long long>(browser.pictures.load()),
-              static_cast<double>(browser.pictures.load()) / std::chrono::duration<double>(g_loadTime).count());
+  if (shape.pages > 0) {
+    const std::string who = shape.pages == 1 ? "page stand-in" : std::to_string(shape.pages) + " page stand-ins";
+    std::printf("the %s fetched the picture and the state %llu times during the batches, %.1f a second\n",
+                who.c_str(), static_cast<unsigned long long>(browser.pictures.load()),
+                static_cast<double>(browser.pictures.load()) / std::chrono::duration<double>(g_loadTime).count());
+  }
+  const std::string label = shape.Label();
+  const char* const goal = shape.IsDefault() ? "goal >= 0.9" : "no goal";
   const bool ok =
-      cxbench::PrintComparison(recorder, {"BM_CommandsWithBrowserVsNone", "with_browser_per_s", "8 streams + page",
-                                          "no_browser_per_s", "no browser", "commands/s", 0, "goal >= 0.9"});
+      cxbench::PrintComparison(recorder, {"BM_CommandsWithBrowserVsNone", "with_browser_per_s", label.c_str(),
+                                          "no_browser_per_s", "no browser", "commands/s", 0, goal});
   PrintEventLatency();
   return ok ? 0 : 1;
 }
